`ConvertUpper`, `ConvertLower` and `Capitalise` know ASCII letters only, although `vSTRING` holds text in the ANSI code page, Windows-1252. Upper-casing "école" leaves the first letter small, and `Capitalise` turns the same word into "éCole", because it skips the accented letter and raises the next one. All three should treat accented and other non-ASCII letters like the rest wherever the code page holds both cases. Letters without a counterpart there, such as sharp s, and signs such as × and ÷ must stay as they are. ASCII results and text lengths must not change.

The four helpers `is_lower`, `is_upper`, `to_upper` and `to_lower` decide everything about case here, and they test only the ranges 'a' to 'z' and 'A' to 'Z'. Their comment says so openly: the accented letters of the code page keep their case in `ConvertUpper`, `ConvertLower` and `Capitalise`. The behaviour is therefore a known limit, not an oversight, but it is an awkward limit for a class whose text is documented as being in the ANSI code page. The string resource header names that page as Windows-1252.

For the two conversions the effect is a half-converted word. Take "école", stored as the bytes E9 63 6F 6C 65. Under the present `to_upper`, E9 lies outside 'a' to 'z' and passes through, so `ConvertUpper` gives E9 43 4F 4C 45, a small é followed by COLE. With the new mapping E9 becomes C9, and the whole word is in capitals. `ConvertLower` has the mirror problem with C9.

`Capitalise` is worse, because it uses `is_lower` to find the letter it raises. On the same five bytes `std::find_if` steps over E9 and stops at 63, so the result is "éCole", with the capital in the middle of the word. Once `is_lower` recognises E9, the search stops at index 0, that byte becomes C9, and the remaining letters, which are already small, stay so. The result is "École".

All three functions take their knowledge of case from the helpers, so the helpers are the right place for the change. The loops in `ConvertUpper` and `ConvertLower`, and the search in `Capitalise`, can stay exactly as they are. Only what counts as a letter pair has to grow.

I do not want to use `std::toupper` or a locale facet. Their answer depends on the locale that the process has selected, and in the plain "C" locale they would not touch E9 at all. The code page of the text is fixed, so the mapping should be fixed too. The assignment from `vREAL` already avoids the locale for a similar reason, to keep the point in its output.

Simply adding a second range at a distance of 32 would be wrong in several places. In E0 to FE the capitals do sit 32 codes lower, but F7 is the division sign and D7 the multiplication sign, so a plain range would turn ÷ into ×. FF is y with diaeresis, and 32 codes lower lies DF, which is sharp s; its real capital is at 9F. The pairs 9A/8A, 9C/8C and 9E/8E are only 16 codes apart.

I therefore describe the alphabet as a short list of runs, each with its first small letter, its first capital and a count. ASCII is the first run with 26 letters, E0 to F6 gives 23, F8 to FE gives 7, and the four stragglers are runs of 1. From that list a `consteval` function fills two arrays of 256 bytes, one per direction. Every code starts out mapped to itself, so whatever no run mentions is left alone without a special case.

The arrays are `constexpr`, so nothing is computed at run time or when the library is loaded. That matters, because the memory header explicitly wants loading the library to run no code. Each conversion becomes one array access. `char` may be signed, so the index has to go through `unsigned char`; otherwise E9 would become a huge index after conversion to `std::size_t`.

With the table in place, `is_lower` can be defined as "`to_upper` changes it". This matters for sharp s at DF, the florin sign at 83 and the micro sign at B5, which have no capital in Windows-1252. `Capitalise` must not stop at such a byte, since it would raise nothing and then lower everything behind it. Under the new definition "ßab" still becomes "ßAb", as it does now. `is_upper` has no remaining use, because `to_lower` reads its own array, so it goes.

I considered having `ConvertUpper` write SS for sharp s, which is the usual German spelling. That would make the text longer, which could then hit the maximum length or need an allocation that fails, in a function that returns nothing and today works in place. Keeping one byte for one byte avoids all of that, and sharp s keeps its present treatment.

The terminator needs attention, because both conversions transform the whole buffer including the final NUL. Code 0 is in no run and maps to itself, but I would rather have the compiler confirm it than trust a comment. A `static_assert` covers it, another covers the two arithmetic signs and sharp s, and a third walks all 256 codes and checks that the two directions agree. A mistyped offset or a run that overlaps another would probably fail that third check at compile time.

ASCII text gets the same results as before, because the first run is exactly the old pair of ranges. The rule in `Capitalise` that capitals ahead of the first small letter stay also holds, now for accented capitals too: "éCOLE" becomes "École", while "École" becomes "ÉCole", just as "ABc" becomes "ABC". That last result looks odd, but it is the documented rule, and changing it is a separate question.

Callers notice a difference only for text with non-ASCII letters. The filter code upper-cases a file extension and the save code upper-cases a format name, and both are probably compared with plain ASCII names, so their matches should not move. `vCHAR` documents its classification as ASCII only, and I leave that alone, since it is a separate public promise. Any existing test that expects accented bytes to keep their case would have to be checked, because that expectation is what the request reverses.

Tests should cover "\xE9" "cole" through `ConvertUpper` and `Capitalise`, with the literal split as shown because c is also a hexadecimal digit. They should also cover each straggler in both directions, FF with 9F above all. The bytes D7, F7 and DF should come back unchanged from both conversions, and `Length` should stay the same. One plain ASCII word through all three functions then pins the old behaviour.

@@ -5,7 +5,8 @@
  * leaves the string empty rather than half written. Number formatting, printf formatting and
  * resource loading first write into the thread's local buffer from vSYSTEM and then copy it
  * through Assign, so that buffer is overwritten by each of them. Searches and extractions read the
- * string_view from View and build their results through part.
+ * string_view from View and build their results through part. Changes of case work in place, one
+ * byte for one byte, on the letters that the code page, Windows-1252, holds in both cases.
  */
 #include "klv/core/string.h"
 
@@ -14,6 +15,7 @@
 #include "klv/platform/system/string_resources.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -28,12 +30,76 @@
 constexpr int most_loaded_by_constructor = 255;
 constexpr int most_loaded_by_assignment = 127;
 
-// ASCII only, so the accented letters of the code page keep their case in ConvertUpper,
-// ConvertLower and Capitalise.
-bool is_lower(char c) noexcept { return c >= 'a' && c <= 'z'; }
-bool is_upper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
-char to_upper(char c) noexcept { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
-char to_lower(char c) noexcept { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+// Letters that follow one another in the same order in both cases: count small letters from the
+// code lower on, their capitals from the code upper on.
+struct case_run {
+    std::size_t lower;
+    std::size_t upper;
+    std::size_t count;
+};
+
+// Every letter that Windows-1252 holds in both cases. Sharp s (0xDF), the florin sign (0x83) and
+// the micro sign (0xB5) have no capital there and are left out.
+constexpr case_run case_runs[] = {
+    {'a', 'A', 26},
+    // s with caron, the oe ligature and z with caron.
+    {0x9A, 0x8A, 1},
+    {0x9C, 0x8C, 1},
+    {0x9E, 0x8E, 1},
+    // a with grave to o with diaeresis. The run stops before 0xF7 and 0xD7, the signs of division
+    // and multiplication.
+    {0xE0, 0xC0, 23},
+    // o with stroke to thorn.
+    {0xF8, 0xD8, 7},
+    // y with diaeresis, whose capital stands far from the others.
+    {0xFF, 0x9F, 1},
+};
+
+constexpr std::size_t code_count = 256;
+
+// What each code becomes in the other case; a code without a counterpart becomes itself.
+struct case_tables {
+    std::array<char, code_count> lower{};
+    std::array<char, code_count> upper{};
+};
+
+consteval case_tables make_case_tables() noexcept
+{
+    case_tables made;
+    for (std::size_t code = 0; code < code_count; ++code) {
+        made.lower[code] = static_cast<char>(code);
+        made.upper[code] = static_cast<char>(code);
+    }
+    for (const case_run& run : case_runs) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            made.lower[run.upper + i] = static_cast<char>(run.lower + i);
+            made.upper[run.lower + i] = static_cast<char>(run.upper + i);
+        }
+    }
+    return made;
+}
+
+constexpr case_tables cases = make_case_tables();
+
+// char may be signed, so the index goes through unsigned char.
+constexpr char to_upper(char c) noexcept { return cases.upper[static_cast<unsigned char>(c)]; }
+constexpr char to_lower(char c) noexcept { return cases.lower[static_cast<unsigned char>(c)]; }
+// Only a letter that has a capital counts, so sharp s does not.
+constexpr bool is_lower(char c) noexcept { return to_upper(c) != c; }
+
+static_assert(to_upper('\0') == '\0' && to_lower('\0') == '\0', "a change of case must keep the terminator");
+static_assert(to_upper('\xF7') == '\xF7' && to_lower('\xD7') == '\xD7' && to_upper('\xDF') == '\xDF',
+    "signs and letters without a capital have no case to change");
+static_assert(
+    [] {
+        for (std::size_t code = 0; code < code_count; ++code) {
+            const char c = static_cast<char>(code);
+            if (to_lower(to_upper(c)) != to_lower(c) || to_upper(to_lower(c)) != to_upper(c))
+                return false;
+        }
+        return true;
+    }(),
+    "both directions must name the same pairs");
 
 // What a number may stand behind: white space and a plus sign.
 std::string_view number_text(std::string_view text) noexcept
@@ -302,6 +368,8 @@
     return tail;
 }
 
+// Accented letters change with the others: "\xE9" becomes "\xC9" and back. Sharp s would need two
+// capitals, so ConvertUpper keeps it and the length never changes.
 // Transforming the whole buffer also passes the NUL, which neither function changes.
 void vSTRING::ConvertUpper() noexcept { std::transform(text_.begin(), text_.end(), text_.begin(), to_upper); }
 void vSTRING::ConvertLower() noexcept { std::transform(text_.begin(), text_.end(), text_.begin(), to_lower); }
@@ -309,10 +377,12 @@
 void vSTRING::Capitalise() noexcept
 {
     // Upper-case letters before the first lower-case one stay as they are: "aBC d" becomes "Abc
-    // d", "ABc" becomes "ABC".
+    // d", "ABc" becomes "ABC". An accented letter may be that first one: e with acute before
+    // "cole" is raised itself, and the c stays small.
     char* const first = std::find_if(text_.begin(), text_.end(), is_lower);
     if (first == text_.end())
         return;
+    // is_lower passes over small letters that have no capital, so this always changes the byte.
     *first = to_upper(*first);
     std::transform(first + 1, text_.end(), first + 1, to_lower);
 }
